Text watermarks cannot span more than one line. A text such as a copyright notice followed by "All rights reserved" on a second line is laid out as a single line, so its line breaks have no effect. Text containing line breaks, whether LF, CR or CRLF, should be drawn as stacked lines in the same font, colour and outline. Shorter lines should be flush right at the right-hand positions, centred at the centre positions and flush left elsewhere. Empty lines are left out, and text with no other content draws no mark. Text without line breaks must look exactly as it does today.

At present drawAttributedStringWithBackgroundImagePixelSize passes the whole attributed text to CGTextLineCreate and gets back one CGTextLineRef. Everything after that depends on this single line: the measured size, the ink bounds that enlarge the box, and the one CGContextDrawTextLine call. CGTextLine is documented as one line of text, so a line break in the string cannot start a second row. What the break itself turns into probably depends on the font, but in no case does it give stacked lines.

The natural place to solve this is here, between the attributed text and the bitmap. watermarkAttributedStringForPixelSize can keep returning the full string with its attributes, and its font size needs no change. I split the string and create one CGTextLine per part with the same CGTextAttributes, so font, fill and outline are the same on each line. Rendering each line to its own bitmap and compositing the results would be worse, because the rest of the generator expects one mark with one size. The editor also places the rendered bitmap through topLeftOriginForBackgroundPixelSize, so a single taller bitmap fits that use without further work.

Line breaks can arrive as "\n", "\r" or "\r\n". I turn each '\r' into '\n' and split with Qt::SkipEmptyParts, so the pair counts as one break. The same step drops empty lines and a trailing break, which would otherwise lift the visible text away from the bottom edge. The cost is that a deliberate empty row between two lines disappears, which is acceptable for a watermark and should be stated openly. A string that is empty or holds only breaks gives an empty list, and the method returns nullptr, just as the present isEmpty check does for empty text. A line holding only spaces is not empty and keeps its height.

Lines of different widths need an alignment, and the model already carries the information for it in position(). Codes 2, 3 and 8 are the right-hand positions, so a shorter line takes all its spare width on the left. Codes 1, 4 and 6 are centred horizontally, so half of it goes there. Any other code stays flush left. A fixed left alignment would be simpler, but in the bottom right corner it would leave the short line hanging away from the border that the mark is anchored to.

Suppose the first line measures 300 by 40 and the second 180 by 40, with the ink inside those boxes. Today the two strings form one line, so the box is only one line high. With the new lines measured becomes 300 by 80. At position 3 the first line is placed at (0, 40) and the second at (120, 0), because coordinates run y-up and the first line belongs on top. At position 1 the second line starts at x = 60, and at position 0 at x = 0.

Text without a break must come out unchanged. With one line, the widest width is its own width and the total height is its own height, so both coordinates of its origin are 0. The box then starts from the same floored size and is united with the same ink rectangle, and the draw origin is still the negated box origin. I round each line's origin to whole pixels, as a single line is also drawn at a whole-pixel offset, and a shorter centred line should not look softer than the others. For one line the rounding does nothing.

Ink that overhangs still has to survive. Each line's ink bounds are offset by that line's origin before the union, so an italic overhang on the second line or an accent on the first enlarges the shared box. If CGTextLineCreate fails for one part, the method returns nullptr instead of drawing an incomplete notice. That is the same outcome as today's failure on the whole text.

A test should pin down that two lines give a bitmap taller than one, that "A\r\nB" and "A\nB" give marks of equal size, and that "\n" alone gives no image. It should also compare the columns where the short line's ink begins for a left and a right position. One thing still has to be checked: the editor must render the mark again when only the position changes, because the bitmap of a multi-line text now depends on it.

@@ -18,6 +18,7 @@
 #include "platform/imageio/CGImageSource.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,31 @@
     l.width = width;
     l.height = height;
     return l;
+}
+
+/// One line of the watermark text and where the bottom-left corner of its box goes.
+struct PlacedLine {
+    CGTextLineRef line;
+    CGSize size;
+    CGPoint origin;
+};
+
+/// The share of a shorter line's spare width that goes on its left, so that the lines are flush
+/// with the side of the image the position lies at.
+CGFloat leftShareForPosition(qint32 position)
+{
+    switch (position) {
+    case 1:
+    case 4:
+    case 6:
+        return 0.5;
+    case 2:
+    case 3:
+    case 8:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -245,20 +271,41 @@
     CGSize size, CGFloat scaleFactor)
 {
     const std::optional<CGAttributedText> text = watermarkAttributedStringForPixelSize(size, scaleFactor);
-    if (!text || text->string.isEmpty())
-        return nullptr;
-    const CGTextLineRef line = CGTextLineCreate(*text);
-    if (!line)
-        return nullptr;
+    if (!text)
+        return nullptr;
+    // A CGTextLine holds a single line, so the text is split at its breaks. Empty lines are left
+    // out, which also makes "\r\n" count as one break.
+    QString string = text->string;
+    const QStringList strings
+        = string.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (strings.isEmpty())
+        return nullptr;
+    std::vector<PlacedLine> lines;
+    CGSize measured { 0, 0 };
+    for (const QString& part : strings) {
+        const CGTextLineRef line = CGTextLineCreate(CGAttributedText { part, text->attributes });
+        if (!line)
+            return nullptr;
+        const CGSize lineSize = CGTextLineGetSize(line);
+        measured.width = std::max(measured.width, lineSize.width);
+        measured.height += lineSize.height;
+        lines.push_back({ line, lineSize, { 0, 0 } });
+    }
     // The measured box in whole pixels, grown where glyphs or their outline reach past it
     // (italics, accents) so that no ink is cut off.
-    const CGSize measured = CGTextLineGetSize(line);
     CGRect box { { 0, 0 }, { std::floor(measured.width), std::floor(measured.height) } };
     // A measured width of 100.7 is floored to 100. If the ink runs from -2.5 to 101.2, the box
     // becomes -3 to 102 and the bitmap 105 wide.
-    const CGRect ink = CGTextLineGetImageBounds(line);
-    if (!CGRectIsEmpty(ink))
-        box = CGRectIntegral(CGRectUnion(box, ink));
+    const CGFloat leftShare = leftShareForPosition(m_watermarkModel->position());
+    CGFloat bottom = measured.height;
+    for (PlacedLine& placed : lines) {
+        // y runs up, so the first line gets the highest place; a lone line stays at (0, 0).
+        bottom -= placed.size.height;
+        placed.origin = { std::round((measured.width - placed.size.width) * leftShare), std::round(bottom) };
+        const CGRect ink = CGTextLineGetImageBounds(placed.line);
+        if (!CGRectIsEmpty(ink))
+            box = CGRectIntegral(CGRectUnion(box, CGRectOffset(ink, placed.origin.x, placed.origin.y)));
+    }
     const CGContextRef context = bitmapContextForPixelSize(box.size);
     if (!context)
         return nullptr;
@@ -267,7 +314,9 @@
     CGContextClearRect(context, CGRectInfinite);
     // Shifts the box's corner to the bitmap's origin: with a box starting at x = -3, the text is
     // drawn at x = 3 and its overhang stays inside.
-    CGContextDrawTextLine(context, line, CGPoint { -box.origin.x, -box.origin.y });
+    for (const PlacedLine& placed : lines)
+        CGContextDrawTextLine(context, placed.line,
+            CGPoint { placed.origin.x - box.origin.x, placed.origin.y - box.origin.y });
     CGContextRestoreGState(context);
     return CGBitmapContextCreateImage(context);
 }
